A timed Wait on CQDSemaphore is measured against the time of day, so setting the system clock while a thread waits can end the wait far too early or stretch it by hours. Time-outs should follow elapsed time, whatever happens to the system clock.

DeadlineAfter reads the time of day through QDGetTimeOfDay, adds ms and returns an absolute timespec for pthread_cond_timedwait. Create initialises m_sSemCond with a null attribute, so the condition variable compares that deadline with CLOCK_REALTIME, the default. Both sides agree with each other, but they agree on a clock that an administrator or a time service may set at any moment. The deadline is fixed at one reading of this clock, so a later step moves its distance from the present.

Take a time-out of 2000 ms that starts when the time of day is 1000.5 s. The present deadline is 1002.5 s. If the clock is then set back by 3600 s, the deadline is about 3602 s away. If it is set forward by 3600 s, the deadline has already passed and the thread gives up almost at once. With CLOCK_MONOTONIC reading 50.5 s at the same start, the deadline becomes 52.5 s, and setting the system time does not move it.

The deadline and the condition variable have to change together, because a monotonic deadline compared with the time of day would normally lie far in the past and expire immediately. Create therefore needs a condition attribute with its clock set, and it has to destroy the attribute after use. Recomputing the remaining time after each wake-up would not help, because a thread asleep across a clock step still sleeps towards the old deadline. I keep the microsecond arithmetic, so the rounding is no coarser than it is with timeval. If the attribute cannot be initialised or given the clock, Create takes the existing failure path, which destroys the mutex and returns false. The includes that served timeval and QDGetTimeOfDay can go.

Two things deserve care. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a time-out no longer counts that period. Also, pthread_condattr_setclock is POSIX but missing on macOS, so it has to be checked that no such target is built. The tests already expect Wait(100) to return 1 when no token comes, and that must still hold. A further test could check with a steady clock that about 100 ms really pass, which would expose a mismatch between the two clocks; stepping the system time itself needs privileges and suits a manual check better.

@@ -2,12 +2,8 @@
 // QDSemaphore: counting semaphore with a maximum, time-outs and first-come order of waiters.
 #include "QDSemaphore.h"
 
-#include <sys/time.h>
-
 #include <cerrno>
 #include <ctime>
-
-#include "QDLibcWrapper.h"
 
 namespace
 {
@@ -16,13 +12,14 @@
 constexpr int kMillisPerSecond = 1000;
 constexpr long kMicrosPerMilli = 1000;
 
-// The absolute time of day ms milliseconds from now, as pthread_cond_timedwait wants it.
+// The absolute time ms milliseconds from now, as pthread_cond_timedwait wants it. It is on the
+// monotonic clock, which Create also sets for the condition variable.
 timespec DeadlineAfter(int ms)
 {
-    timeval now {};
-    QDGetTimeOfDay(&now, nullptr);
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
     long sec = now.tv_sec + ms / kMillisPerSecond;
-    long usec = now.tv_usec + (ms % kMillisPerSecond) * kMicrosPerMilli;
+    long usec = now.tv_nsec / kNanosPerMicro + (ms % kMillisPerSecond) * kMicrosPerMilli;
     sec += usec / kMicrosPerSecond;
     usec %= kMicrosPerSecond;
     timespec deadline {};
@@ -112,7 +109,16 @@
         return false;
     if (pthread_mutex_init(&m_sSemMutex, nullptr) != 0)
         return false;
-    if (pthread_cond_init(&m_sSemCond, nullptr) != 0)
+    // The monotonic clock keeps time-outs right when the system time is set during a wait.
+    pthread_condattr_t condAttr;
+    bool condReady = false;
+    if (pthread_condattr_init(&condAttr) == 0)
+    {
+        condReady = pthread_condattr_setclock(&condAttr, CLOCK_MONOTONIC) == 0 &&
+                    pthread_cond_init(&m_sSemCond, &condAttr) == 0;
+        pthread_condattr_destroy(&condAttr);
+    }
+    if (!condReady)
     {
         pthread_mutex_destroy(&m_sSemMutex);
         return false;
